Many rows in the stream input tests describe their case with bare positional numbers, such as `inputs(Tier::lan, 0, 2)` or `inputs(Tier::lan, 0, 0, Mode::smooth)`. A reader has to remember which number is the round-trip time and which is the congestion level, and rows that are only about a mode still carry two zeros. A misplaced number compiles without complaint and quietly tests a different case. Each value a row passes besides the tier should be named where it is written, and values left at their defaults should not appear. Cases, expected results and row names stay as they are.

The helper `inputs` takes the tier and then three defaulted positional parameters: `rtt`, `congestion` and `mode`. It copies them into `in.rttMs`, `in.congestion` and `in.request.mode`. That is convenient for a row that varies only the round-trip time, but C++ can only omit trailing arguments. Any row that wants a later parameter must therefore also write the ones before it.

The effect is plain in the tables. The "smooth" row of the frame-rate test passes `Tier::lan, 0, 0, Mode::smooth`, where both zeros only fill positions. The "auto C2" row passes `Tier::lan, 0, 2`, and nothing at the call says that 2 is a congestion level. The row names help a little, but they are free text that the compiler never compares with the arguments.

The types do not protect the rows either. `rtt` is a `std::int64_t` and `congestion` is an `int`, so an integer literal is accepted in either position. If someone writes `inputs(Tier::lan, 2)` and means congestion level 2, the call compiles and describes a round trip of 2 ms with no congestion. In a test file that mistake is costly, because the row may fail for a confusing reason, or pass while covering something other than its name says.

I want the names at the call, and designated initializers give exactly that. They are a C++20 feature, and the program already depends on C++20, since `StreamInputs` defaults its equality operator. The idiom therefore asks for no newer language version and no extra include.

So I add a small aggregate, `InputFields`, with `rttMs`, `congestion` and `mode`, and `inputs` takes the tier plus one of these. I keep the tier positional because each call gives one, and because `Tier::lan` already names itself. I spell the first member `rttMs` rather than `rtt`, so that it matches the `StreamInputs` member it fills and carries its unit into each row.

The obvious alternative is to drop the helper and initialise `StreamInputs` directly with designators. I decide against it for two reasons. The mode sits inside the `request` member, so a mode row would need a nested initializer just to say "smooth". Also, `request` and `relayRampCapBps` have no default initializer written in `StreamInputs`, and some compilers report omitted members of that sort under their extra warnings. In `InputFields` all three members have a default, so leaving any of them out is ordinary.

Another option is an overload that takes a tier and a mode. It would remove the pairs of zeros from the mode rows, but `inputs(Tier::lan, 0, 2)` would stay as unclear as it is, and a row such as "high on relay", with a round trip of 300 and mode `high`, would still need a filler for the congestion. One named form for all combinations is easier to learn than two positional ones.

The defaults in `InputFields` have to be those of the old parameters: 0, 0 and `Mode::auto_`. They are also what `StreamInputs` and its request start with, so a call that gives only a tier means the same as before. That matters for rows like "wan_direct base 10" and "lan 2560x1600 clamped", which keep the short form `inputs(Tier::wan_direct)` or `inputs(Tier::lan)`.

Taking "auto C2" as an example, the present call sets `rttMs` to 0, `congestion` to 2 and the mode to `auto_`, and the row expects 24 from a base of 60. With `inputs(Tier::lan, {.congestion = 2})` the designator sets `congestion` to 2 and the other two members take their defaults. The resulting `StreamInputs` has the same values, so the expected 24 still applies.

A row with two varied values works the same way. "relay rtt 300 C3" passes `Tier::wan_relay, 300, 3` today and expects 378'000. It becomes `inputs(Tier::wan_relay, {.rttMs = 300, .congestion = 3})`, which fills the same two fields with the same numbers. The row "relay C2" has a round trip of 0 today, so it names just its congestion level, while "relay C1" really does have a round trip of 100 and must keep it beside the level.

C++20 requires designators to follow the order in which the members are declared. I declare them as `rttMs`, `congestion`, `mode`, the order of the old parameters, so each row converts without rearranging its values. A row may skip a member in the middle, as "high on relay" does with the congestion. The numbers written in the rows are constants that fit their members, so list initialization raises no narrowing problem.

The new signature no longer accepts a bare number after the tier, because `InputFields` is an aggregate and an integer does not convert to it. This is useful while I convert the calls, since one that I overlook stops the build instead of silently changing meaning. It also means the calls outside the tables have to follow: `relayFloor`, `slow` and `slowLan` in the bit-rate test each pass a round trip and a congestion level by position.

I leave the client caps out of `InputFields`. `relayFloor` sets `request.maxBitrateKbps` on its own line after calling the helper, and that assignment already names its field, so it does not have the problem I am fixing. The comment above the helper, which tells a test to change a copy for a client cap, a popover or a scale factor, therefore stays true. What needs explaining is the purpose of the new aggregate, so that is where I put a comment.

No new test is called for, because the behaviour under test does not move and the tables themselves are the check. What has to hold is that each row keeps its name, its dimensions or rates and its expected value, and that each named field receives the number that stood in the matching position. I compare the rows pair by pair with that in mind, paying most attention to those where a zero disappears. If a conversion were wrong, a row's expectation would probably fail and print its name.

@@ -9,14 +9,23 @@
 using Tier = StreamNetworkTier;
 using Mode = StreamQualityMode;
 
+// What a row may set besides the tier. Rows name the fields they are about and leave out the rest,
+// so no bare number has to be matched to its meaning by position. The defaults are those of
+// StreamInputs and its request.
+struct InputFields {
+    std::int64_t rttMs = 0;
+    int congestion = 0;
+    Mode mode = Mode::auto_;
+};
+
 // Fields not set here keep StreamInputs' own defaults. A test that needs a client cap, a popover
 // or a scale factor changes a copy of the result.
-StreamInputs inputs(Tier tier, std::int64_t rtt = 0, int congestion = 0, Mode mode = Mode::auto_) {
+StreamInputs inputs(Tier tier, const InputFields& fields = {}) {
     StreamInputs in;
     in.tier = tier;
-    in.rttMs = rtt;
-    in.congestion = congestion;
-    in.request.mode = mode;
+    in.rttMs = fields.rttMs;
+    in.congestion = fields.congestion;
+    in.request.mode = fields.mode;
     return in;
 }
 
@@ -41,26 +50,26 @@
     // of 10 is raised to 20, or to 15 on a relay. Mode high keeps its 60 fps at level 2, where
     // auto falls to 24.
     const Case cases[] = {
-        {"wan_direct rtt 40", inputs(Tier::wan_direct, 40), 60, 45},
-        {"wan_direct rtt 100", inputs(Tier::wan_direct, 100), 60, 30},
-        {"wan_direct rtt 94", inputs(Tier::wan_direct, 94), 60, 45},
-        {"wan_direct C1", inputs(Tier::wan_direct, 10, 1), 60, 30},
+        {"wan_direct rtt 40", inputs(Tier::wan_direct, {.rttMs = 40}), 60, 45},
+        {"wan_direct rtt 100", inputs(Tier::wan_direct, {.rttMs = 100}), 60, 30},
+        {"wan_direct rtt 94", inputs(Tier::wan_direct, {.rttMs = 94}), 60, 45},
+        {"wan_direct C1", inputs(Tier::wan_direct, {.rttMs = 10, .congestion = 1}), 60, 30},
         {"wan_direct base 10", inputs(Tier::wan_direct), 10, 20},
-        {"relay rtt 100", inputs(Tier::wan_relay, 100), 45, 24},
-        {"relay C1", inputs(Tier::wan_relay, 100, 1), 45, 20},
-        {"relay rtt 300", inputs(Tier::wan_relay, 300), 45, 18},
-        {"relay rtt 160", inputs(Tier::wan_relay, 160), 45, 20},
-        {"relay C2", inputs(Tier::wan_relay, 0, 2), 45, 18},
+        {"relay rtt 100", inputs(Tier::wan_relay, {.rttMs = 100}), 45, 24},
+        {"relay C1", inputs(Tier::wan_relay, {.rttMs = 100, .congestion = 1}), 45, 20},
+        {"relay rtt 300", inputs(Tier::wan_relay, {.rttMs = 300}), 45, 18},
+        {"relay rtt 160", inputs(Tier::wan_relay, {.rttMs = 160}), 45, 20},
+        {"relay C2", inputs(Tier::wan_relay, {.congestion = 2}), 45, 18},
         {"relay base 10", inputs(Tier::wan_relay), 10, 15},
         {"lan base 10", inputs(Tier::lan), 10, 20},
         {"lan base 90", inputs(Tier::lan), 90, 60},
         {"lan maxFPS 5", capped, 60, 15},
         {"lan maxFPS 40", capped40, 60, 40},
-        {"auto C2", inputs(Tier::lan, 0, 2), 60, 24},
-        {"high C2", inputs(Tier::lan, 0, 2, Mode::high), 60, 60},
-        {"balanced", inputs(Tier::lan, 0, 0, Mode::balanced), 60, 45},
-        {"smooth", inputs(Tier::lan, 0, 0, Mode::smooth), 60, 30},
-        {"low", inputs(Tier::lan, 0, 0, Mode::low), 60, 24},
+        {"auto C2", inputs(Tier::lan, {.congestion = 2}), 60, 24},
+        {"high C2", inputs(Tier::lan, {.congestion = 2, .mode = Mode::high}), 60, 60},
+        {"balanced", inputs(Tier::lan, {.mode = Mode::balanced}), 60, 45},
+        {"smooth", inputs(Tier::lan, {.mode = Mode::smooth}), 60, 30},
+        {"low", inputs(Tier::lan, {.mode = Mode::low}), 60, 24},
     };
     for (const Case& c : cases) EXPECT_EQ(effectiveTargetFPS(c.in, c.base), c.want) << c.name;
 }
@@ -127,17 +136,17 @@
         {"relay static 2560", staticRelay, 3000, 1000, {2560, 852}},
         {"lan static 3840", staticLan, 5120, 2880, {3840, 2160}},
         {"relay dynamic 1920", inputs(Tier::wan_relay), 3840, 2160, {1920, 1080}},
-        {"relay rtt 160", inputs(Tier::wan_relay, 160), 3840, 2160, {1600, 900}},
-        {"relay rtt 260", inputs(Tier::wan_relay, 260), 3840, 2160, {1280, 720}},
-        {"wan_direct rtt 65", inputs(Tier::wan_direct, 65), 3840, 2160, {1600, 900}},
-        {"wan_direct rtt 140", inputs(Tier::wan_direct, 140), 3840, 2160, {1280, 720}},
-        {"auto C1 on lan", inputs(Tier::lan, 0, 1), 3840, 2160, {1600, 900}},
-        {"auto C2 on lan", inputs(Tier::lan, 0, 2), 3840, 2160, {1280, 720}},
-        {"high on relay", inputs(Tier::wan_relay, 300, 0, Mode::high), 3840, 2160, {2560, 1440}},
-        {"high on lan", inputs(Tier::lan, 0, 0, Mode::high), 3840, 2160, {3200, 1800}},
-        {"balanced", inputs(Tier::lan, 0, 0, Mode::balanced), 3840, 2160, {1920, 1080}},
-        {"smooth", inputs(Tier::lan, 0, 0, Mode::smooth), 3840, 2160, {1280, 720}},
-        {"low below its cap stays", inputs(Tier::lan, 0, 0, Mode::low), 800, 500, {800, 500}},
+        {"relay rtt 160", inputs(Tier::wan_relay, {.rttMs = 160}), 3840, 2160, {1600, 900}},
+        {"relay rtt 260", inputs(Tier::wan_relay, {.rttMs = 260}), 3840, 2160, {1280, 720}},
+        {"wan_direct rtt 65", inputs(Tier::wan_direct, {.rttMs = 65}), 3840, 2160, {1600, 900}},
+        {"wan_direct rtt 140", inputs(Tier::wan_direct, {.rttMs = 140}), 3840, 2160, {1280, 720}},
+        {"auto C1 on lan", inputs(Tier::lan, {.congestion = 1}), 3840, 2160, {1600, 900}},
+        {"auto C2 on lan", inputs(Tier::lan, {.congestion = 2}), 3840, 2160, {1280, 720}},
+        {"high on relay", inputs(Tier::wan_relay, {.rttMs = 300, .mode = Mode::high}), 3840, 2160, {2560, 1440}},
+        {"high on lan", inputs(Tier::lan, {.mode = Mode::high}), 3840, 2160, {3200, 1800}},
+        {"balanced", inputs(Tier::lan, {.mode = Mode::balanced}), 3840, 2160, {1920, 1080}},
+        {"smooth", inputs(Tier::lan, {.mode = Mode::smooth}), 3840, 2160, {1280, 720}},
+        {"low below its cap stays", inputs(Tier::lan, {.mode = Mode::low}), 800, 500, {800, 500}},
     };
     for (const Case& c : cases) EXPECT_EQ(effectiveEncodeDimensions(c.in, c.w, c.h), c.want) << c.name;
 }
@@ -184,7 +193,7 @@
     // The ramp cap counts on a relay and nowhere else. Here it is set but ignored, and the LAN
     // rate of 7,076,160 stands.
     rampOffRelay.relayRampCapBps = 1'200'000;
-    StreamInputs relayFloor = inputs(Tier::wan_relay, 300, 3);
+    StreamInputs relayFloor = inputs(Tier::wan_relay, {.rttMs = 300, .congestion = 3});
     // The order of steps shows here. Congestion first turns 900,000 into 378,000, and the client
     // cap, raised to its minimum of 350,000, then limits that. Capping first and then multiplying
     // by 0.42 would give 147,000 and end at the relay floor of 280,000.
@@ -194,27 +203,27 @@
     // and ceiling, such as 450,000 and 920,000 for low.
     const Case cases[] = {
         {"lan 2560x1600 clamped", inputs(Tier::lan), 2560, 1600, 60, 16'000'000},
-        {"lan 2560x1600 C1", inputs(Tier::lan, 0, 1), 2560, 1600, 60, 12'480'000},
-        {"lan 2560x1600 C2", inputs(Tier::lan, 0, 2), 2560, 1600, 60, 9'280'000},
-        {"relay rtt 300", inputs(Tier::wan_relay, 300), 1920, 1200, 45, 900'000},
-        {"relay rtt 300 C3", inputs(Tier::wan_relay, 300, 3), 1920, 1200, 45, 378'000},
-        {"relay rtt 200", inputs(Tier::wan_relay, 200), 1920, 1200, 24, 1'800'000},
-        {"relay rtt 150", inputs(Tier::wan_relay, 150), 1920, 1200, 24, 3'000'000},
-        {"relay rtt 50", inputs(Tier::wan_relay, 50), 1920, 1200, 24, 4'838'400},
-        {"lan rtt 160 auto", inputs(Tier::lan, 160), 1920, 1080, 45, 1'800'000},
+        {"lan 2560x1600 C1", inputs(Tier::lan, {.congestion = 1}), 2560, 1600, 60, 12'480'000},
+        {"lan 2560x1600 C2", inputs(Tier::lan, {.congestion = 2}), 2560, 1600, 60, 9'280'000},
+        {"relay rtt 300", inputs(Tier::wan_relay, {.rttMs = 300}), 1920, 1200, 45, 900'000},
+        {"relay rtt 300 C3", inputs(Tier::wan_relay, {.rttMs = 300, .congestion = 3}), 1920, 1200, 45, 378'000},
+        {"relay rtt 200", inputs(Tier::wan_relay, {.rttMs = 200}), 1920, 1200, 24, 1'800'000},
+        {"relay rtt 150", inputs(Tier::wan_relay, {.rttMs = 150}), 1920, 1200, 24, 3'000'000},
+        {"relay rtt 50", inputs(Tier::wan_relay, {.rttMs = 50}), 1920, 1200, 24, 4'838'400},
+        {"lan rtt 160 auto", inputs(Tier::lan, {.rttMs = 160}), 1920, 1080, 45, 1'800'000},
         {"lan small, k floor", inputs(Tier::lan), 640, 400, 20, 4'000'000},
         {"wan_direct 1080p 45", inputs(Tier::wan_direct), 1920, 1080, 45, 3'538'080},
-        {"balanced lan 1080p 45", inputs(Tier::lan, 0, 0, Mode::balanced), 1920, 1080, 45, 3'116'880},
-        {"balanced floor", inputs(Tier::lan, 0, 0, Mode::balanced), 640, 400, 20, 1'200'000},
-        {"smooth floor", inputs(Tier::lan, 0, 0, Mode::smooth), 640, 400, 20, 750'000},
-        {"smooth 1080p 30", inputs(Tier::lan, 0, 0, Mode::smooth), 1920, 1080, 30, 1'620'000},
-        {"smooth 1440p 60 ceiling", inputs(Tier::lan, 0, 0, Mode::smooth), 2560, 1440, 60, 1'750'000},
-        {"low floor", inputs(Tier::wan_relay, 0, 0, Mode::low), 960, 600, 24, 450'000},
-        {"low 960x600 45 floor", inputs(Tier::lan, 0, 0, Mode::low), 960, 600, 45, 450'000},
-        {"low 1280x800 60 ceiling", inputs(Tier::lan, 0, 0, Mode::low), 1280, 800, 60, 920'000},
-        {"high on relay capped", inputs(Tier::wan_relay, 0, 0, Mode::high), 2880, 1800, 60, 4'900'000},
-        {"high on wan_direct", inputs(Tier::wan_direct, 0, 0, Mode::high), 2560, 1600, 60, 9'420'800},
-        {"high on lan capped", inputs(Tier::lan, 0, 0, Mode::high), 3840, 2160, 60, 16'000'000},
+        {"balanced lan 1080p 45", inputs(Tier::lan, {.mode = Mode::balanced}), 1920, 1080, 45, 3'116'880},
+        {"balanced floor", inputs(Tier::lan, {.mode = Mode::balanced}), 640, 400, 20, 1'200'000},
+        {"smooth floor", inputs(Tier::lan, {.mode = Mode::smooth}), 640, 400, 20, 750'000},
+        {"smooth 1080p 30", inputs(Tier::lan, {.mode = Mode::smooth}), 1920, 1080, 30, 1'620'000},
+        {"smooth 1440p 60 ceiling", inputs(Tier::lan, {.mode = Mode::smooth}), 2560, 1440, 60, 1'750'000},
+        {"low floor", inputs(Tier::wan_relay, {.mode = Mode::low}), 960, 600, 24, 450'000},
+        {"low 960x600 45 floor", inputs(Tier::lan, {.mode = Mode::low}), 960, 600, 45, 450'000},
+        {"low 1280x800 60 ceiling", inputs(Tier::lan, {.mode = Mode::low}), 1280, 800, 60, 920'000},
+        {"high on relay capped", inputs(Tier::wan_relay, {.mode = Mode::high}), 2880, 1800, 60, 4'900'000},
+        {"high on wan_direct", inputs(Tier::wan_direct, {.mode = Mode::high}), 2560, 1600, 60, 9'420'800},
+        {"high on lan capped", inputs(Tier::lan, {.mode = Mode::high}), 3840, 2160, 60, 16'000'000},
         {"client cap 100 kbit/s", capped, 1920, 1080, 45, 350'000},
         {"client cap 2000 kbit/s", capped2000, 1920, 1080, 45, 2'000'000},
         {"relay ramp", ramp, 1920, 1200, 24, 1'200'000},
@@ -223,10 +232,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(computeTargetBitrate(c.in, c.w, c.h, c.fps), c.want) << c.name;
     // The relay floor itself: C3 and a slow link at a small size.
-    StreamInputs slow = inputs(Tier::wan_relay, 300, 3, Mode::low);
+    StreamInputs slow = inputs(Tier::wan_relay, {.rttMs = 300, .congestion = 3, .mode = Mode::low});
     EXPECT_EQ(computeTargetBitrate(slow, 320, 200, 15), 280'000) << "450,000 x 0.42 = 189,000 is raised";
     // Off the relay the final floor is 350,000, higher than the relay's 280,000.
-    StreamInputs slowLan = inputs(Tier::lan, 300, 2, Mode::low);
+    StreamInputs slowLan = inputs(Tier::lan, {.rttMs = 300, .congestion = 2, .mode = Mode::low});
     EXPECT_EQ(computeTargetBitrate(slowLan, 320, 200, 15), 350'000) << "450,000 x 0.58 = 261,000 is raised";
 }
 
@@ -264,11 +273,11 @@
     unsupported.request.hevcUnsupported = true;
     const Case cases[] = {
         {"lan auto", inputs(Tier::lan), false, VideoCodec::h264},
-        {"lan high", inputs(Tier::lan, 0, 0, Mode::high), false, VideoCodec::h264},
-        {"lan balanced", inputs(Tier::lan, 0, 0, Mode::balanced), false, VideoCodec::h264},
+        {"lan high", inputs(Tier::lan, {.mode = Mode::high}), false, VideoCodec::h264},
+        {"lan balanced", inputs(Tier::lan, {.mode = Mode::balanced}), false, VideoCodec::h264},
         {"lan prefer", prefer, false, VideoCodec::hevc},
-        {"lan smooth", inputs(Tier::lan, 0, 0, Mode::smooth), false, VideoCodec::hevc},
-        {"lan low", inputs(Tier::lan, 0, 0, Mode::low), false, VideoCodec::hevc},
+        {"lan smooth", inputs(Tier::lan, {.mode = Mode::smooth}), false, VideoCodec::hevc},
+        {"lan low", inputs(Tier::lan, {.mode = Mode::low}), false, VideoCodec::hevc},
         {"wan_direct", inputs(Tier::wan_direct), false, VideoCodec::hevc},
         {"wan_relay", inputs(Tier::wan_relay), false, VideoCodec::hevc},
         {"relay popover", popover, false, VideoCodec::h264},
